The benchmarks' peak memory figures can include memory that belongs to the benchmark itself. Linux keeps a process's peak across exec, so a child can start with the peak of the program that launched it. That program may just have built the whole data file in memory. PeakRssMb should report only what the current program has used, and building the data file should no longer raise the children's figures. The file's contents must stay the same, and a failed write must still reach the caller as a std::runtime_error with the store's message. A signal during RunTimed's wait should not lose the result.

The memory figures here come from ru_maxrss. PeakRssMb reads it with getrusage for the calling process, and RunTimed reads it from wait4 for a finished child. Both comments treat that number as the memory of the program being measured. That is not quite what Linux records, because resource usage is preserved across execve. At the exec, the kernel folds the peak of the old address space into the process's ru_maxrss, and the new program starts with that value as a floor.

What the floor amounts to depends on how the child is started. RunTimed uses fork, so the child begins as a copy of the benchmark, and its floor is what the benchmark had resident at that moment. Capture uses popen, which current glibc builds on posix_spawn. There the child shares the parent's address space until it execs, so its floor is the parent's own peak, even if that memory was freed long ago. A shell that execs its single command passes the floor on to that command.

The benchmark's peak is not small. WriteDataFile fills a DataStore, which collects every data line before SaveDataFile writes them. A benchmark that calls WriteDataFile and then starts its children has therefore already raised its peak by the size of the whole file in memory. LogViewBench writes its file this way and reports peaks per megabyte of file, and StatisticsBench compares the command-line program's peak with a memory goal. A raised floor can distort exactly these comparisons.

Some invented numbers show the effect. Suppose the benchmark peaked at 100 MB while writing the file, and a viewer child started through Capture really needs 40 MB. Today getrusage in that child returns an ru_maxrss of at least 102400 kB, and PeakRssMb divides by 1024 and gives 100. With the new code the child reads its own VmHWM of 40960 kB and gets 40.

VmHWM in /proc/self/status is the right source for PeakRssMb because it belongs to the current address space, which exec replaces. It is the peak of this program and no earlier one. The line has the form of a label, spaces, a number and kB, so one sscanf per line is enough. If a restricted /proc lacks the line, PeakRssMb falls back to getrusage, which is what it does now. I prefer a possibly raised figure there to a zero that would look like a very good result.

That does not help children that report through other means. RunTimed only has the rusage of a finished child, since the address space and its VmHWM are gone by then. The pandas scripts probably read their own ru_maxrss in Python. For these the cure has to be on the parent's side: the benchmark must not grow large in the first place. So WriteDataFile runs the store in a forked child, which returns the path through a pipe and exits, and its memory goes with it.

I considered subtracting the parent's resident size from the child's figure. That would be wrong, because the kernel takes a maximum and not a sum. With a parent at 100 MB and a child that needs 120 MB, the reported 120 is already correct, and subtracting would give 20. Stopping the child with ptrace just before it exits would give an exact VmHWM, but it would interfere with signals and with the program being timed, which is too much machinery for this purpose.

The separators need some care. They are program-wide settings, and today they remain set in the caller after WriteDataFile returns. If only the child set them, the caller would silently keep its old ones. I therefore set them before the fork, so that the child inherits them and the caller keeps them as it does now. The record loop, the seed and the store settings do not change, so the same number of lines still gives the same bytes.

Failures have to cross the process boundary. The store throws std::runtime_error when it cannot write the file. The child catches that, sends the text through the pipe and exits with status 1, and the parent throws a std::runtime_error with the same text. Another exception type, such as std::bad_alloc, arrives as std::runtime_error too. A child killed before it could say anything, or a pipe or fork that fails, gives a fixed message. No exception may unwind past the child's body, because the child would then continue running the caller's code, so the body is noexcept and also catches unknown exceptions.

As a concrete case, take a folder in which the data file cannot be created. Today SaveDataFile throws directly through WriteDataFile. With the new code the same throw happens in the child, the pipe carries its text, the run is not ok, and the caller gets that text again. In the successful case the pipe carries only the path and the status is 0.

Capture can use the same fork-and-pipe helper. This drops its floor from the benchmark's peak to what it has resident when it forks, which matters if a benchmark grows and shrinks for reasons of its own. The contract stays the same: the command runs through sh -c, its standard output is collected to the end, and a non-zero or abnormal exit gives an empty string. The pipe is created close-on-exec, so the command holds only the copy that dup2 puts on its standard output.

The order of operations in the helper matters. The parent closes its write end before reading, because otherwise it would never see the end of the output. It reads everything before it waits, because a child with more output than the pipe holds would block forever if the parent waited first. Reading, writing and waiting all resume after EINTR. RunTimed shares the waiting part, so a signal that interrupts wait4 no longer makes it return a run that is not ok while the child is still running.

One limit remains. A process that forks carries only the calling thread into the child, so a lock that another thread holds at that moment stays locked there. The data file child uses the store and the format settings, so no other thread should be using those when WriteDataFile is called. That is probably true, since the benchmarks prepare their file first, but it should be checked for the one that opens a window. RunTimed's figure also still has the benchmark's resident memory as a floor, so its comment should say so.

A test should compare the caller's PeakRssMb before and after writing a large file and expect hardly any growth. Another should let the parent touch a large buffer, start a small child through Capture that prints its PeakRssMb, and expect a figure well below the buffer's size. I would also write the same number of lines twice and compare the files with SameBytes, check that a write that cannot succeed throws std::runtime_error with a message, and check that Capture returns output larger than a pipe's buffer in full and nothing for a failing command.

@@ -1,10 +1,12 @@
 /*
  * Supports the benchmarks that compare the viewer's loader with pandas. WriteDataFile fills a
- * DataStore with seeded, reproducible records and saves them. Capture runs shell commands for
+ * DataStore with seeded, reproducible records and saves them, all in a forked child, so that the
+ * store's memory never counts towards the programs measured later. Capture runs shell commands for
  * their output, RunTimed forks and execs a child and takes its wall time and peak memory from
  * wait4, and RunPython builds a quoted shell line for Capture. Numbers, MedianOf and MaxOf turn
- * the children's printed figures into results. Memory comes from ru_maxrss, read as kB, and paths
- * come from /proc, so the code assumes Linux.
+ * the children's printed figures into results. A process reads its own peak memory from VmHWM in
+ * /proc, a finished child's comes from ru_maxrss, read as kB, and paths come from /proc, so the
+ * code assumes Linux.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,14 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/DateTime.h"
 #include "base/FormatSettings.h"
@@ -32,14 +35,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a forked child sent through its pipe, and whether it exited with status 0.
+struct ForkedRun {
+    std::string output;
+    bool ok = false;
+};
+
+// Reads `fd` to its end and closes it.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    std::array<char, 4096> buf{};
+    while (true) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return out;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child to end, also when signals interrupt the wait. `usage` may be null.
+bool Collect(pid_t pid, int& status, rusage* usage) {
+    pid_t got = -1;
+    do {
+        got = wait4(pid, &status, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+bool ExitedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks a child that calls `body` with the write end of a pipe and exits with the status it
+// returns. `body` must not throw: the child would go on in the caller's code.
+template <class Body>
+ForkedRun RunForked(Body body) {
+    ForkedRun run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(body(ends[1]));
+    }
+    // Without this close the read below would never see the end of the output.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return run;
+    }
+    // Read first, then wait: a child with more output than the pipe holds blocks until it is read.
+    run.output = ReadToEnd(ends[0]);
+    int status = 0;
+    run.ok = Collect(pid, status, nullptr) && ExitedWell(status);
+    return run;
+}
+
 // Quarter-hour records with the variety a real file has: temperatures in
 // 1/16 degrees, missing sensors, shake marks.
-fs::path WriteDataFile(const fs::path& folder, std::size_t lines) {
-    // These are global settings and are fixed before the store writes, so the file uses '.' for
-    // decimals and matches kDatePattern and kPandasDateFormat.
-    SetDecimalSeparator('.');
-    SetDateSeparator('.');
-    SetTimeSeparator(':');
+std::string WriteRecords(const fs::path& folder, std::size_t lines) {
     DataStore store;
     store.SetSaveFolder(folder.string());
     store.SetSerial(12345678);
@@ -74,24 +142,58 @@
     return store.SaveDataFile().dataFile;
 }
 
+}  // namespace
+
+fs::path WriteDataFile(const fs::path& folder, std::size_t lines) {
+    // These are global settings and are fixed before the store writes, so the file uses '.' for
+    // decimals and matches kDatePattern and kPandasDateFormat. Set before the fork, they hold in
+    // the child and stay set for the caller.
+    SetDecimalSeparator('.');
+    SetDateSeparator('.');
+    SetTimeSeparator(':');
+    // The store keeps every line until it saves. In a child that memory goes away with the child
+    // and does not become the floor of the peaks measured later (see RunTimed).
+    const ForkedRun run = RunForked([&](int out) noexcept {
+        try {
+            return WriteAll(out, WriteRecords(folder, lines)) ? 0 : 1;
+        } catch (const std::exception& e) {
+            WriteAll(out, e.what());
+        } catch (...) {
+            WriteAll(out, "Unknown error");
+        }
+        return 1;
+    });
+    // On failure the output is the message of the child's exception.
+    if (!run.ok)
+        throw std::runtime_error(run.output.empty() ? "The data file was not written"
+                                                    : run.output);
+    return run.output;
+}
+
 double PeakRssMb() {
+    // VmHWM starts afresh at exec, while ru_maxrss keeps the peak of the program that ran in this
+    // process before. The line reads "VmHWM:     5120 kB".
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        double kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) == 1) return kb / 1024.0;
+    }
+    // A /proc without that line leaves only the figure that may be too high.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
 std::string Capture(const std::string& command) {
-    // The deleter closes the pipe on early return. The pipe is released before the explicit pclose
-    // so the exit status can be read and the pipe is not closed twice.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
-    std::string out;
-    std::array<char, 4096> buf{};
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0;)
-        out.append(buf.data(), n);
-    const int status = pclose(pipe.release());
+    // Not popen: its child may share this process's memory until it execs and then starts with
+    // our highest peak as its ru_maxrss. A forked child starts with what we hold now.
+    const ForkedRun run = RunForked([&](int out) noexcept {
+        if (dup2(out, 1) == 1)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
     // A non-zero or abnormal exit gives "", so callers treat failure like empty output.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    return run.ok ? run.output : std::string();
 }
 
 std::string Quoted(const std::string& s) {
@@ -122,11 +224,12 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 returns the finished child's own rusage, whose ru_maxrss is in kB.
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    // The finished child's ru_maxrss is in kB. It survives execv, so it is never below what this
+    // process had resident at the fork; a benchmark should stay small itself.
+    if (!Collect(pid, status, &usage)) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = ExitedWell(status);
     return run;
 }
 
